The IMAP account tests against the private server say a good deal about when the pool retires an idle store, but little about when it must leave one alone. Please cover the other side: an idle store short of both time-outs, a store on loan during the idle check or while the pool is emptied, a command waiting on a full pool, the signal sent before sleep, and the separate login made before SMTP. The hung-close tests should also insist that the other commands really receive stores of their own. A pool that cuts a working connection would interrupt a running command.

The idle-check test moves the clock straight to the values at which something is retired. A store goes when the offset is 1740, another is cut at 1800, and with two idle stores the older one goes at 400. These steps prove that the rules act, but not that they wait. A pool that retired every idle store at each check would pass the first step just as well, since the lone store is expected to be gone there anyway.

I therefore want a step below each bound. For the server rule I take 1700: ServerTimeout is 1800 and its last minute begins at 1740, so a store about 1700 seconds old is too young for it. ClientTimeout, 300 by default, is long past, but that rule spares the store given back last, which a lone store is. The check must leave one idle store, still connected. The same store then goes at 1740 as it does today.

The exact value 1739 would be a sharper bound, but the test clock adds the offset to the real time, and the store is stamped a little before the check runs. One second of delay on a slow machine would then turn a correct result into a failure. With 1700 there are 40 seconds of slack. For the client rule I take 200 against 300, which leaves 100 seconds. There the check must keep both idle stores, and the step at 400 that follows still retires the first one.

The second gap concerns stores on loan. Every store in the idle-check test has been given back before the check runs, so nothing shows that a lent store is passed over. That matters more than the idle case, because a command is using the connection. A new test lends one store, lets a second become idle, and moves the clock by 100000. The idle store must be aborted, while the lent one stays counted as busy and connected.

The same test then gives the lent store back under the moved clock and runs the check again. The account's contract speaks of the time a store has been idle, so a store returned this moment has an idle time of about zero and must stay, however long the loan lasted. If the pool counted from the start of the loan, the store would look 100000 seconds old and would be cut. A further 1800 seconds on the clock must then abort it like any other idle store.

Emptying the pool has a similar rule: lent stores are logged out only when they come back. I test this with a store on loan while removeAllCachedStores runs. The lent store must remain connected, and a command that arrives in between must get a different store. After the old one is returned, the server must log one more logout, and the newer store must be the idle one that serves the next command.

For the logout I wait on the server's log and then ask isAborted, instead of reading isConnected straight after the return. The contract says that the store is logged out, and the log is the evidence that the server heard it. Asking isAborted as well separates a polite logout from a cut connection. The logout count is noted before the loan, and this test follows one that itself waits for its last logout, so a late line from there should not disturb the number.

The full pool deserves a case with a real login count. With MaxNumberOfCachedConnections set to 2 and two stores lent, a third command has to wait. When the first loan ends, the third command must receive that very store, still connected, and the server must have logged two logins and not three. That is the purpose of the ceiling: the waiting command takes over an open connection instead of opening one more.

The waiting command runs on its own thread through zBorrowAsync, and this brings a trap. The destructor of a future from std::async blocks until its thread ends, so a pool that never served the command would hang the test binary instead of failing one check. I record whether the answer came in time, and if it did not, I abort the waiter before calling get. The file then names the future types in another test, so I include the future header directly.

The wake test sends PrepareForSleep with false only. Its comment explains that true comes before sleep, yet nothing checks that true does nothing to the pool. Checking that nothing happened needs a sign that the signal has arrived. The workspace posts NSWorkspaceWillSleepNotification on its own notification center, so I observe that, send true, wait for the notice, and then expect one idle store that is not aborted. The clock already stands an hour ahead, so a check run by mistake would empty the pool.

I keep both signals in the one test and on the one private bus. The workspace is shared by the whole process, and a second test would have to subscribe it again on another bus, which probably raises questions of its own. Both messages differ only in their argument, so a small lambda builds them. The observer refers to a local variable and is removed as soon as the wait is over, before any check can leave the test.

In the SMTP test the pool is empty when receivingStore is called, so the test cannot tell a new store from a borrowed one. I put a connected idle store into the pool first. The login before SMTP must use another store, and after it closes, the pool must still hold its one idle store, connected, with none busy. The expected login growth rises from one to two: one login for the pool's store and one for the separate store. I note the count before the first of them, because the log may lag behind.

The hung-close program has a real hole in its verdict. It asks that both futures became ready and that others.size() is 2. Suppose both calls return null: the list then holds two null pointers, its size is 2, and with the other conditions met the present exit code is 0. The clean-up loop even skips null entries silently. Under the new condition the stores must be non-null and different, so the same input gives exit code 1. One store lent to both commands also passes today and fails afterwards.

Several of these cases need a store together with the command it was lent to, because releaseIMAPStore wants both. The idle-check test spells this out by hand for two stores, and more copies would bury what each test is about. I give the fixture a small Loan with giveBack and a lend function that also connects, and let useOnce rest on them. An automatic return in a destructor would be shorter still, but here the moment and the order of the return are what the tests examine, so the return stays an explicit call.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -84,16 +85,32 @@
     static int logouts() { return logCount(QStringLiteral("Logged out")); }
     static int disconnects() { return logCount(QStringLiteral("Disconnected")); }
 
+    // A store on loan and the command it was lent to: the pool wants both named when the store
+    // comes back. The return is a call of its own, as its moment and order matter to the tests.
+    struct Loan {
+        std::shared_ptr<ZIMAPAccount> pool;
+        std::shared_ptr<ZPoolTestCommand> command;
+        std::shared_ptr<ZIMAPStore> store;
+        void giveBack() const { pool->releaseIMAPStore(store, command); }
+    };
+
+    // Lends a store to a new command and connects it.
+    static Loan lend(const std::shared_ptr<ZIMAPAccount> &pool)
+    {
+        Loan loan{pool, zPoolCommand(pool), nullptr};
+        loan.store = pool->IMAPStoreForCommand(loan.command);
+        connectIfNeeded(loan.store);
+        return loan;
+    }
+
     // Lends a store to a command, connects it and gives it back.
     static std::shared_ptr<ZIMAPStore> useOnce(const std::shared_ptr<ZIMAPAccount> &account)
     {
-        auto command = zPoolCommand(account);
-        const std::shared_ptr<ZIMAPStore> store = account->IMAPStoreForCommand(command);
-        connectIfNeeded(store);
+        const Loan loan = lend(account);
+        loan.giveBack();
         // The returned pointer outlives the loan. Tests use it to compare identity and to see the
         // state the pool left the store in: connected, logged out or aborted.
-        account->releaseIMAPStore(store, command);
-        return store;
+        return loan.store;
     }
 
     static ZDovecotServer *s_server;
@@ -140,6 +157,11 @@
     // Within a minute of "ServerTimeout" 1800: logged out.
     const std::shared_ptr<ZIMAPStore> nearly = useOnce(pool);
     const int logoutsBefore = logouts();
+    // 1700 is still short of the last minute, and the client rule spares a lone store: it stays.
+    offset = 1700;
+    pool->checkCachedStores();
+    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    EXPECT_TRUE(nearly->isConnected());
     // 1740 is 1800 less the last 60 seconds, so the store is just old enough. ClientTimeout, 300
     // by default, is long past too, but that rule spares the store given back last, which a lone
     // store is, so this logout comes from the server rule.
@@ -164,18 +186,19 @@
 
     // Past "ClientTimeout": all but the store given back last.
     offset = 0;
-    auto a = zPoolCommand(pool);
-    auto b = zPoolCommand(pool);
     // Both stores are lent at the same time. Had the commands come one after the other, the idle
     // store would have served both.
-    const std::shared_ptr<ZIMAPStore> storeA = pool->IMAPStoreForCommand(a);
-    const std::shared_ptr<ZIMAPStore> storeB = pool->IMAPStoreForCommand(b);
-    connectIfNeeded(storeA);
-    connectIfNeeded(storeB);
-    pool->releaseIMAPStore(storeA, a);
-    pool->releaseIMAPStore(storeB, b);
+    const Loan a = lend(pool);
+    const Loan b = lend(pool);
+    const std::shared_ptr<ZIMAPStore> storeB = b.store;
+    a.giveBack();
+    b.giveBack();
+    // 200 is short of the 300 of ClientTimeout: neither rule applies and both stay.
+    offset = 200;
+    pool->checkCachedStores();
+    EXPECT_EQ(pool->numberOfIdleStores(), 2);
     // 400 is past the 300 of ClientTimeout but well short of 1740, so only the client rule
-    // applies. storeA was given back first and goes; storeB came last and stays.
+    // applies. The store of a was given back first and goes; storeB came last and stays.
     offset = 400;
     pool->checkCachedStores();
     ASSERT_EQ(pool->numberOfIdleStores(), 1);
@@ -197,6 +220,32 @@
     EXPECT_EQ(pool->numberOfIdleStores(), 1);
 }
 
+TEST_F(ZIMAPAccountDovecot, TheIdleCheckPassesOverStoresOnLoan)
+{
+    auto pool = account(true);
+    double offset = 0;
+    ZIMAPAccount::setClock([&offset] { return ZDate::now().timeIntervalSinceReferenceDate() + offset; });
+    const Loan working = lend(pool);
+    const std::shared_ptr<ZIMAPStore> idle = useOnce(pool);
+
+    // Far past both time-outs: the idle store is cut, the one a command works with is not.
+    offset = 100000;
+    pool->checkCachedStores();
+    EXPECT_TRUE(idle->isAborted());
+    EXPECT_EQ(pool->numberOfIdleStores(), 0);
+    EXPECT_EQ(pool->numberOfBusyStores(), 1);
+    EXPECT_TRUE(working.store->isConnected());
+
+    // Its idle time begins when it is given back, however long the loan was.
+    working.giveBack();
+    pool->checkCachedStores();
+    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    offset += 1800;
+    pool->checkCachedStores();
+    EXPECT_EQ(pool->numberOfIdleStores(), 0);
+    EXPECT_TRUE(working.store->isAborted());
+}
+
 TEST_F(ZIMAPAccountDovecot, WakeRunsTheIdleCheckAtOnce)
 {
     ZPrivateBus bus(QStringLiteral("imap-pool-test"));
@@ -213,14 +262,28 @@
 
     QDBusConnection logind = bus.peer();
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-    QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                   QStringLiteral("org.freedesktop.login1.Manager"),
-                                                   QStringLiteral("PrepareForSleep"));
     // logind sends PrepareForSleep with true before the machine sleeps and false after it wakes.
+    const auto prepareForSleep = [](bool sleeping) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                                          QStringLiteral("PrepareForSleep"));
+        message << sleeping;
+        return message;
+    };
+    // Before the sleep nothing is checked, old as the store looks. The workspace's notice tells
+    // that the signal has arrived.
+    bool willSleep = false;
+    workspace->notificationCenter().addObserver(&willSleep, NSWorkspaceWillSleepNotification, workspace.get(),
+                                                [&willSleep](const ZNotification &) { willSleep = true; });
+    EXPECT_TRUE(logind.send(prepareForSleep(true)));
+    EXPECT_TRUE(zWaitUntil([&] { return willSleep; }));
+    workspace->notificationCenter().removeObserver(&willSleep);
+    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    EXPECT_FALSE(store->isAborted());
+
     // The test never calls checkCachedStores itself, so an empty pool shows that the signal led to
     // the check.
-    woke << false;
-    ASSERT_TRUE(logind.send(woke));
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
     EXPECT_TRUE(zWaitUntil([&] { return pool->numberOfIdleStores() == 0; }));
     EXPECT_TRUE(store->isAborted());
     // The shared workspace outlives the test: it lets go of the private bus
@@ -245,6 +308,47 @@
     EXPECT_TRUE(zWaitUntil([&] { return logouts() == logoutsBefore + 1; }));
 }
 
+TEST_F(ZIMAPAccountDovecot, AStoreLentWhileThePoolIsEmptiedLogsOutWhenItComesBack)
+{
+    auto pool = account(true);
+    const int logoutsBefore = logouts();
+    const Loan lent = lend(pool);
+    pool->removeAllCachedStores();
+    EXPECT_TRUE(lent.store->isConnected()) << "its command still works with it";
+    const std::shared_ptr<ZIMAPStore> fresh = useOnce(pool);
+    EXPECT_NE(fresh, lent.store);
+
+    lent.giveBack();
+    EXPECT_TRUE(zWaitUntil([&] { return logouts() == logoutsBefore + 1; }));
+    EXPECT_FALSE(lent.store->isAborted());
+    // The store made after the emptying belongs to the pool as usual.
+    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    EXPECT_EQ(useOnce(pool), fresh);
+}
+
+TEST_F(ZIMAPAccountDovecot, ACommandWaitingOnAFullPoolTakesOverAnOpenConnection)
+{
+    const int loginsBefore = logins();
+    auto pool = account(true, {{"MaxNumberOfCachedConnections", 2}});
+    const Loan a = lend(pool);
+    const Loan b = lend(pool);
+    auto waiter = zPoolCommand(pool);
+    auto borrowed = zBorrowAsync(pool, waiter);
+    EXPECT_TRUE(borrowed.wait_for(300ms) == std::future_status::timeout) << "both stores are lent";
+
+    a.giveBack();
+    const bool served = zWaitUntil([&] { return borrowed.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(served);
+    // The future waits for its thread, so a command left waiting would hang the whole suite.
+    if (!served)
+        waiter->abort();
+    const std::shared_ptr<ZIMAPStore> taken = borrowed.get();
+    ASSERT_EQ(taken, a.store);
+    EXPECT_TRUE(taken->isConnected());
+    EXPECT_EQ(pool->numberOfBusyStores(), 2);
+    EXPECT_TRUE(zWaitUntil([&] { return logins() == loginsBefore + 2; })) << "three commands, two logins";
+}
+
 TEST_F(ZIMAPAccountDovecot, LogInBeforeSMTPThroughTheIMAPAccount)
 {
     auto pool = account(true);
@@ -255,15 +359,21 @@
     server->setAccountForAuthentication(pool);
     ZSMTPServerManager::sharedSMTPServerManager()->addSMTPServer(server);
 
+    const int loginsBefore = logins();
+    const std::shared_ptr<ZIMAPStore> idle = useOnce(pool);
     // What the send command does first: log in to the receiving server.
-    const int loginsBefore = logins();
     const std::shared_ptr<ZMailAccount> authenticating = server->accountForAuthentication();
     ASSERT_EQ(authenticating, pool);
     const std::shared_ptr<ZStore> store = authenticating->receivingStore();
     ASSERT_TRUE(std::dynamic_pointer_cast<ZIMAPStore>(store));
     store->connect();
     store->close();
-    EXPECT_TRUE(zWaitUntil([&] { return logins() == loginsBefore + 1; }));
+    // That login has a store of its own; the pool and its idle store take no part in it.
+    EXPECT_NE(store, idle);
+    EXPECT_EQ(pool->numberOfBusyStores(), 0);
+    EXPECT_EQ(pool->numberOfIdleStores(), 1);
+    EXPECT_TRUE(idle->isConnected());
+    EXPECT_TRUE(zWaitUntil([&] { return logins() == loginsBefore + 2; }));
     EXPECT_FALSE(server->SMTPTransportWithAccount(pool)->usesAuth()) << "no SMTP authentication with it";
 }
 
@@ -346,6 +456,9 @@
         if (othersServed)
             others << borrowed.get();
     }
+    // An answer alone is not enough: each command must have a store, and not the same one.
+    const bool othersLent =
+        othersServed && others.size() == 2 && others[0] && others[1] && others[0] != others[1];
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -362,10 +475,10 @@
     for (const std::shared_ptr<ZIMAPStore> &other : others)
         if (other)
             other->abort();
-    std::fprintf(stderr, "others %d ticks %d quit %d renamer %d/%d\n", int(othersServed && others.size() == 2),
+    std::fprintf(stderr, "others %d ticks %d quit %d renamer %d/%d\n", int(othersLent),
                  ticks, int(quit), int(renamer->done.load()), int(renamer->gotStore.load()));
     std::fflush(stderr);
-    std::quick_exit(passwordSet && othersServed && others.size() == 2 && ticks >= 5 && quit && renamerEnded ? 0 : 1);
+    std::quick_exit(passwordSet && othersLent && ticks >= 5 && quit && renamerEnded ? 0 : 1);
 }
 } // namespace
 
